The whole-file benchmarks measure kry's runs only with the instructions that the machine's processor offers. On a machine with AVX-512, nobody can see how fast the runs are with AVX2, with AVX-512 lacking its byte permutes, or with the portable loops. Let the 64 KiB enciphering and deciphering benchmarks measure these three as well, labelled so that a processor lacking the instructions is recognisable in the results.

The last benchmark argument selects what is measured. `choose_runs` uses `state.range(2)` as an index into `choices`, and `label` turns the same number into text. The five values 0 to 4 cover the plain port, `best`, and three choices about threads and lanes. None of them names an instruction set, so on a processor with AVX-512 a slowdown in the AVX2 or portable loops stays out of the results. `kernel_choice` in `wavefront.h` already has `avx2`, `portable` and `avx512_without_permutes`, so only the benchmark has to learn about them.

I append the three choices as 5, 6 and 7. The existing numbers keep their meaning, and so does any benchmark filter that ends in one of them. An environment variable or a command-line flag would also work, but then the variants would need separate program runs. As arguments they stand beside the plain port and the `best` run at the same N, which is how this benchmark already compares things. `choose_runs` still returns true for every value except 0, so the new values go to kry's own functions without further work.

The delicate case is a processor that lacks the instructions. `set_kernel_choice` returns nothing, so I assume that it quietly falls back to something the processor can run; the label must not then claim AVX2 or AVX-512. For 5 the label therefore asks `vector_kernels_in_use()`, and for 7 it asks `wide_scans_in_use()`. Both answers depend on the current choice, so `label` has to be called after `choose_runs`. I could instead register these shapes only where the processor supports them, but registration happens during static initialization, and I would rather not query the processor there. A fallback run costs some time, but its label says what is missing.

Take the arguments {65536, 1300, 6}. Under the present lines `run_shapes` never registers them, and if it did, index 6 would lie past the end of the five-element `choices` while `label` would answer "fast, lanes on two threads" from its `default` branch. Under the new lines the index gives `kernel_choice::portable` and the label is "fast, portable loops". With 4 as the last argument, the choice is `two_threads` and the label "fast, lanes on two threads", both before and after. That label needs its own case now, because `default` serves 7.

`run_shapes` gains three runs for each of its five values of N, which lengthens a full benchmark run. I leave `large_shapes` alone, since 1 MiB at N = 20000 is already expensive and 64 KiB is enough to compare loops. The comment above `run_shapes` speaks of three runs per size and N, which is already out of date, so it has to describe the new set. What should be checked is that the numbers in `run_shapes`, the order of `choices` and the cases of `label` agree, and that the labels for 5 and 7 change on a processor without those instructions.

@@ -135,12 +135,18 @@
 // Which runs a benchmark measures: its last argument, 0 for the plain port, 1 for kry's,
 // 2 for kry's with the streams computed on the calling thread alone (the ten-stream
 // wavefront), 3 for kry's lanes on the calling thread alone, 4 for kry's lanes on two
-// threads throughout (whatever N). Sets the kernel choice for them and returns whether
-// they are kry's.
+// threads throughout (whatever N), 5 for kry's with AVX2 even where there is more, 6 for
+// kry's with the portable loops, 7 for kry's with AVX-512 but without its byte permutes.
+// Sets the kernel choice for them and returns whether they are kry's.
 bool choose_runs(const benchmark::State& state) {
-    const kernel_choice choices[] = {kernel_choice::best, kernel_choice::best,
-                                     kernel_choice::one_thread, kernel_choice::lanes_alone,
-                                     kernel_choice::two_threads};
+    const kernel_choice choices[] = {kernel_choice::best,
+                                     kernel_choice::best,
+                                     kernel_choice::one_thread,
+                                     kernel_choice::lanes_alone,
+                                     kernel_choice::two_threads,
+                                     kernel_choice::avx2,
+                                     kernel_choice::portable,
+                                     kernel_choice::avx512_without_permutes};
     set_kernel_choice(choices[state.range(2)]);
     return state.range(2) != 0;
 }
@@ -155,8 +161,17 @@
             return "fast, one thread";
         case 3:
             return "fast, lanes on one thread";
+        case 4:
+            return "fast, lanes on two threads";
+        // The processor may lack the instructions asked for: the label tells, from the
+        // kernel choice that choose_runs has set.
+        case 5:
+            return vector_kernels_in_use() ? "fast, AVX2" : "fast, AVX2 missing";
+        case 6:
+            return "fast, portable loops";
         default:
-            return "fast, lanes on two threads";
+            return wide_scans_in_use() ? "fast, AVX-512 without byte permutes"
+                                       : "fast, AVX-512 missing";
     }
 }
 
@@ -232,12 +247,13 @@
 constexpr std::int64_t small_run = 64 << 10;
 constexpr std::int64_t large_run = 1 << 20;
 
-// Each size and N three times, plain port, fast and fast on one thread, so that they
-// stand side by side. 1 MiB at N = 20000 is about 2 * 10^10 division steps: one
-// iteration, minutes long for the port.
+// Each size and N once for every kind of run measured there (the numbers of
+// choose_runs), so that they stand side by side. The instruction sets are compared at
+// 64 KiB only: 1 MiB at N = 20000 is about 2 * 10^10 division steps, so the large runs
+// get one iteration, minutes long for the port.
 void run_shapes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {1300, 2500, 4000, 7500, 20000})
-        for (std::int64_t fast : {0, 1, 2, 3, 4}) b->Args({small_run, n, fast});
+        for (std::int64_t fast : {0, 1, 2, 3, 4, 5, 6, 7}) b->Args({small_run, n, fast});
     b->Unit(benchmark::kMillisecond);
 }
 void large_shapes(benchmark::internal::Benchmark* b) {
